The sigmoid test compares a model path with no "fold" in it to one containing `_fold_`, and its comment says "fold" alone decides. Names that merely resemble the marker, such as `const_unfold_1.pt`, should be shown to keep raw outputs, so that a loosened match cannot silently distort activations.

`SigmoidOnlyForFoldPaths` loads the same model under two names, `const_1.pt` and `const_fold_1.pt`, and expects the raw value 0.6 from the first. `BeatDetector` promises sigmoid probabilities when the model path contains `_fold_`, with both underscores, and raw outputs otherwise. The comment in the test says that the path containing "fold" gets the sigmoid, which is a looser rule. The two names cannot tell these rules apart, because `const_1.pt` satisfies neither and `const_fold_1.pt` satisfies both.

The useful inputs are therefore names that contain "fold" without the full marker. I take `fold_1.pt` and `const_unfold_1.pt`, which have no underscore directly before "fold", `const_fold1.pt` and `const_folded_1.pt`, which have none directly after it, and `const_unfolded_1.pt`, which has neither. Under a match on plain "fold", `const_unfold_1.pt` would give about 0.6457 for the beat value and about 0.5744 for the downbeat value. Under the documented rule it gives 0.6 and 0.3, and a tolerance of 1e-6 separates these clearly. With the present test, such a loosened match would go unnoticed.

I put these names into a test of their own instead of extending the existing one, so that a failure says directly which side of the rule is broken. Each copy comes from `const_1.pt` through `copiedModel`, so only the name varies and no new model file is needed. Every expectation reports the name, because otherwise a failure inside the loop would not show which spelling caused it. I check both activations, since the sigmoid belongs to both outputs, and I assert that there is one record before indexing into it.

The rule looks at the whole path, not just the file name, so a temporary directory whose own path contains `_fold_` would turn the sigmoid on for these copies. The folder name that `copiedModel` uses starts with `pw_models_` and ends with the process id, so it adds no marker itself, and I accept the remaining case as very unlikely. The existing comment needs to name `_fold_` as well, otherwise it would contradict the new expectations. `BeatDetector` itself needs no change.

@@ -31,12 +31,27 @@
 TEST(BeatDetector, SigmoidOnlyForFoldPaths) {
   const at::Tensor batch = torch::zeros({1, 1, 30, 128});
   BeatDetector raw(testModel("const_1.pt"), kCpu, false);
-  // Both files hold the same model, yet only the path containing "fold" gets the sigmoid: 0.6
+  // Both files hold the same model, yet only the path containing "_fold_" gets the sigmoid: 0.6
   // stays 0.6 in one and becomes about 0.6457 in the other.
   BeatDetector fold(copiedModel("const_1.pt", "const_fold_1.pt"), kCpu, false);
   EXPECT_NEAR(raw.process_audio_batch(batch)[0].beat_activations[3], 0.6, 1e-6);
   EXPECT_NEAR(fold.process_audio_batch(batch)[0].beat_activations[3], 1.0 / (1.0 + std::exp(-0.6)), 1e-6);
   EXPECT_NEAR(fold.process_audio_batch(batch)[0].downbeat_activations[3], 1.0 / (1.0 + std::exp(-0.3)), 1e-6);
+}
+
+TEST(BeatDetector, NoSigmoidForNamesThatOnlyResembleTheFoldMarker) {
+  const at::Tensor batch = torch::zeros({1, 1, 30, 128});
+  // Each name contains "fold" but lacks the underscore directly before it, directly after it, or
+  // both, so the outputs stay raw.
+  for (const std::string& name :
+       {std::string("fold_1.pt"), std::string("const_unfold_1.pt"), std::string("const_fold1.pt"),
+        std::string("const_folded_1.pt"), std::string("const_unfolded_1.pt")}) {
+    BeatDetector detector(copiedModel("const_1.pt", name), kCpu, false);
+    const auto records = detector.process_audio_batch(batch);
+    ASSERT_EQ(records.size(), 1u) << name;
+    EXPECT_NEAR(records[0].beat_activations[3], 0.6, 1e-6) << name;
+    EXPECT_NEAR(records[0].downbeat_activations[3], 0.3, 1e-6) << name;
+  }
 }
 
 TEST(BeatDetector, OneRecordPerBatchItemInOrder) {
